The progress store tests check that a failed save is reported, but not what ends up in the store afterwards. A run could report a failure and still have changed the saved level, or lose saves that were waiting for another program's lock. A run that complains about a healthy store would also go unnoticed. Please cover what a later run reads back after failed saves, after a lock goes away, and after ordinary play on a usable store with no notice expected. Also check that a directory standing in the store's place is left exactly as it was.

The tests around the progress store are mostly about messages: the notice text, the path in the error, and the value of `UnsavedProgress` in the summary. These are the right things to check for a player who must be told. They still leave open the question the player cares about, which is what the next run will read from the store file.

The level played under a lock shows this best. Another process holds the store with `BEGIN IMMEDIATE`, the player wins, one notice is expected, and the summary must name the store. The test then ends without reading the store. If the failed save had in fact changed the saved level, the report would be false and the test would still pass.

`MakeStore` writes `NextSceneName` as 0, so there is a known starting value to compare with. With the present lines, a file that reads 0 after the locked run and a file that reads 1 both pass. With the new lines only 0 passes, because the test releases the lock, opens the file afresh and expects the value that was there before the run.

I want that reading to go through a new `SqlitePrefsStore` on the same file, and not through `Engine::Prefs`. The store keeps changes that it could not write and reads them back as set, so asking the running World would return the waiting value and prove nothing about the file. A small fixture function that opens the file and returns an optional integer also separates a stored 0 from a missing key, which a default of 0 would hide.

The second gap is recovery. `ProgressStore::UnsavedProgress` promises to write what still waits and to report only what remains unsaved, and the store's contract says that waiting changes go out at the next `Save()`. A direct test can drive this without playing a level. It opens the store while the lock is held, sets `NextSceneName` to 1 and then to 2, and asks what is unsaved. The answer must contain the store's path and "database is locked".

The same test then releases the lock and asks again. Now the answer must be empty, and after the World is gone the file must read 2. The value 1 would mean that an older waiting change won, and 0 would mean that the waiting changes were dropped. Two failed saves and a failed last attempt must also leave exactly one notice, which pins down "told once" without depending on how often a level happens to save.

The order of the steps in that test matters. `LockHolder` forks a child that opens the same SQLite file, and carrying an open SQLite connection across a fork is something SQLite warns against. I therefore take the lock before the World opens its store, which is also the order in the existing locked run. `BEGIN IMMEDIATE` still allows other connections to read, so opening the store succeeds and only the writes fail.

The third gap is the healthy case. A notice or an unsaved report that appeared on every run would satisfy the failure checks just as well as a correct one. I add a test with two Worlds, one after the other, on a data directory that does not exist at first. The first World opens it with `Fail` and stores 3, and the second opens it with `PlayUnsaved`, must read 3 and stores 4. Neither World may raise a notice or report anything unsaved, and the file must read 4 at the end.

Using one policy in each World is deliberate. The `WhenUnusable` choice should matter only when the store cannot be used, so a usable store has to keep progress under both. It also checks that `Open` creates the directory, since nothing else in that test makes it.

A whole played level needs the same counterpart. The scenario JSON for the small level stands inside the locked test, and copying it would leave two versions to keep in step. I move it into the fixture so that both tests play the same level with the same three drags, and the lock is the only difference between them. Without the lock, the run must still be a win, its trace must have no "notice" lines, and `UnsavedProgress` must be empty.

I do not assert which number the won level stores on the healthy run. That depends on how the level sequence numbers its scenes, which these tests do not establish, and a guessed value would tie them to something outside their subject. The exact values are checked where the test sets them itself.

For a directory in place of the store, the window test checks that it is still a directory, while the in-process headless test checks only the error text. "Touches nothing" means more than that: no renamed copy beside it and no other new file. I put both conditions in one fixture function, which expects a directory there and `prefs.sqlite3` as the only name in the data directory. The function leaves out the log because `DataFiles` already skips it.

The program cases compare the file names before and after the run, which would miss a directory replaced by a file of the same name. Where the case puts a directory in place, the shared check now covers that too. The file-size limit case starts without a store, so it keeps only the comparison of names. The program run that exits 1 under a lock also gets the check that the file still reads 0 once the lock is released.

Every existing check stays, either as it is or inside a fixture function that makes the same check and more. The work touches only tests, so the game behaves as before. The comment at the top has to mention the two new promises, and `optional` and `string` are included directly because the fixture and the new tests use both types by name.

@@ -1,7 +1,9 @@
 // Where the game keeps the player's progress. A store that cannot be used stops a headless run
 // with the path and the reason and touches nothing; the window plays on after a notice. Saves that
 // fail are told once on the notice banner, and a headless run whose progress went unsaved fails
-// naming the store. A file-size limit is a failed write, never a process killed by a signal.
+// naming the store. Saves that waited for a lock reach the store once it is gone, and a store that
+// takes every save raises no notice. A file-size limit is a failed write, never a process killed
+// by a signal.
 #include "PlayedRun.h"
 #include "ProgramRun.h"
 #include "TinyGameContent.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,25 @@
         return names;
     }
 
+    // The next level as a later run reads it: from the file, through a store opened afresh.
+    std::optional<int> StoredNextScene() const {
+        return Engine::SqlitePrefsStore(StoreFile()).GetInt("NextSceneName");
+    }
+    // The directory in the store's place still stands, with nothing moved aside or made next to it.
+    void ExpectTheDirectoryUntouched() const {
+        EXPECT_TRUE(fs::is_directory(StoreFile()));
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"prefs.sqlite3"});
+    }
+    // Plays the first of two small levels until it is decided, on the store of the data directory.
+    Testing::PlayedRun PlayTinyLevel() const {
+        Simulation::ScenarioRunner runner(Simulation::ScenarioLoader::FromJson(
+            nlohmann::json::parse(R"({"scene": "Tiny_1", "bot": false, "stop_when_decided": true, "duration": 30,
+                "actions": [{"t": 1, "drag": [0, 1]}, {"t": 5, "drag": [0, 1]}, {"t": 9, "drag": [0, 1]}]})"),
+            "test", Testing::TinyGameContent({"Tiny_1", "Tiny_2"}, Gameplay::Units::RaceType::BLUE)));
+        runner.SetDataDirectory(DataDirectory());
+        return Testing::PlayedRun::Of(runner);
+    }
+
     Testing::ScratchFolder folder;
 };
 
@@ -71,7 +94,7 @@
 
     EXPECT_EQ(notices.messages, std::vector<std::string>{"Progress is not being saved: its file is a directory"});
     EXPECT_TRUE(world.GetLogger().HasLineContaining(StoreFile().string()));
-    EXPECT_TRUE(fs::is_directory(StoreFile()));
+    ExpectTheDirectoryUntouched();
     EXPECT_EQ(Engine::Prefs::GetInt("NextSceneName"), 1) << "the run plays on with its progress in memory";
 }
 
@@ -84,6 +107,52 @@
     } catch (const Engine::PrefsStoreError& error) {
         EXPECT_NE(std::string(error.what()).find(StoreFile().string()), std::string::npos) << error.what();
     }
+    ExpectTheDirectoryUntouched();
+}
+
+// Two runs on one data directory, which the first has to make: the second starts where the first
+// left off, whatever each would have done with a store it could not use.
+TEST_F(ProgressStoreTest, AUsableStoreCarriesProgressToTheNextRunWithoutANotice) {
+    {
+        Engine::World world;
+        NoticeRecorder notices;
+        ProgressStore::Open(world, DataDirectory(), ProgressStore::WhenUnusable::Fail);
+        Engine::Prefs::SetInt("NextSceneName", 3);
+        EXPECT_FALSE(ProgressStore::UnsavedProgress(world, DataDirectory()));
+        EXPECT_TRUE(notices.messages.empty());
+    }
+    {
+        Engine::World world;
+        NoticeRecorder notices;
+        ProgressStore::Open(world, DataDirectory(), ProgressStore::WhenUnusable::PlayUnsaved);
+        EXPECT_EQ(Engine::Prefs::GetInt("NextSceneName"), 3);
+        Engine::Prefs::SetInt("NextSceneName", 4);
+        EXPECT_FALSE(ProgressStore::UnsavedProgress(world, DataDirectory()));
+        EXPECT_TRUE(notices.messages.empty());
+    }
+    EXPECT_EQ(StoredNextScene(), 4);
+}
+
+TEST_F(ProgressStoreTest, SavesThatWaitedForALockReachTheStoreOnceItIsGone) {
+    MakeStore();
+    Testing::LockHolder lock(StoreFile(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    {
+        Engine::World world;
+        NoticeRecorder notices;
+        ProgressStore::Open(world, DataDirectory(), ProgressStore::WhenUnusable::Fail);
+        Engine::Prefs::SetInt("NextSceneName", 1);
+        Engine::Prefs::SetInt("NextSceneName", 2);
+        const std::optional<std::string> unsaved = ProgressStore::UnsavedProgress(world, DataDirectory());
+        ASSERT_TRUE(unsaved);
+        EXPECT_NE(unsaved->find(StoreFile().string()), std::string::npos) << *unsaved;
+        EXPECT_NE(unsaved->find("database is locked"), std::string::npos) << *unsaved;
+
+        lock.Release();
+        EXPECT_FALSE(ProgressStore::UnsavedProgress(world, DataDirectory()));
+        EXPECT_EQ(notices.messages, std::vector<std::string>{"Progress is not being saved: database is locked"});
+    }
+    EXPECT_EQ(StoredNextScene(), 2) << "the last value set is the one kept";
 }
 
 // The player wins a level while another program keeps the store locked: the save of the next
@@ -92,12 +161,7 @@
     MakeStore();
     Testing::LockHolder lock(StoreFile(), "BEGIN IMMEDIATE");
     ASSERT_TRUE(lock.Held());
-    Simulation::ScenarioRunner runner(Simulation::ScenarioLoader::FromJson(
-        nlohmann::json::parse(R"({"scene": "Tiny_1", "bot": false, "stop_when_decided": true, "duration": 30,
-            "actions": [{"t": 1, "drag": [0, 1]}, {"t": 5, "drag": [0, 1]}, {"t": 9, "drag": [0, 1]}]})"),
-        "test", Testing::TinyGameContent({"Tiny_1", "Tiny_2"}, Gameplay::Units::RaceType::BLUE)));
-    runner.SetDataDirectory(DataDirectory());
-    const Testing::PlayedRun run = Testing::PlayedRun::Of(runner);
+    const Testing::PlayedRun run = PlayTinyLevel();
 
     ASSERT_EQ(run.summary.Result(), "win");
     EXPECT_EQ(run.Values("notice", "message"),
@@ -105,6 +169,18 @@
     ASSERT_TRUE(run.summary.UnsavedProgress);
     EXPECT_NE(run.summary.UnsavedProgress->find(StoreFile().string()), std::string::npos)
         << *run.summary.UnsavedProgress;
+    lock.Release();
+    EXPECT_EQ(StoredNextScene(), 0) << "the store keeps what it held before the run";
+}
+
+// The same level with nobody in the way: no notice, and nothing to report at the end.
+TEST_F(ProgressStoreTest, ALevelWonOnAUsableStoreLeavesNothingUnsaved) {
+    MakeStore();
+    const Testing::PlayedRun run = PlayTinyLevel();
+
+    ASSERT_EQ(run.summary.Result(), "win");
+    EXPECT_TRUE(run.Lines("notice").empty());
+    EXPECT_FALSE(run.summary.UnsavedProgress) << run.summary.UnsavedProgress.value_or("");
 }
 
 // What the program itself does with a store it cannot use: exit 1 (not a signal) with one line
@@ -131,6 +207,7 @@
     EXPECT_NE(run.err.find(StoreFile().string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(store.said), std::string::npos) << run.err;
     EXPECT_EQ(DataFiles(), before);
+    if (store.directoryInPlace) ExpectTheDirectoryUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProgressStoreProgramTest,
@@ -152,6 +229,8 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("progress was not saved to the preference store " + StoreFile().string()), std::string::npos)
         << run.err;
+    lock.Release();
+    EXPECT_EQ(StoredNextScene(), 0) << "the store keeps what it held before the run";
 }
 
 }  // namespace
